A failed or abandoned test can leave its jackd running. When `StartJackServer` gives up because no client could open in time, it forgets the child without ending it, so `StopJackServer` has nothing left to stop. A test program that crashes or exits before calling `StopJackServer` also leaves its server behind, and each leftover keeps one of the few places in the JACK server registry. A start that times out should end and reap its server, even if that takes up to 10 seconds longer. On Linux, a server should also be told to terminate once the thread that started it ends.

The loop in `StartJackServer` leaves through one branch for two different situations. Either `waitpid` with `WNOHANG` returns the child's process ID, which means that jackd has ended and is now reaped, or the deadline has passed while jackd may still be running. In both cases the branch sets `server.pid` to -1 and returns false. That is right for the first situation and wrong for the second, because the only record of a live process is thrown away.

Suppose the child has process ID 4321 and hangs while starting. Each `waitpid` call returns 0, and after 20 seconds the clock comparison becomes true. Today the function then stores -1 and returns false, while process 4321 keeps running. A later `StopJackServer` tests `server.pid > 0`, finds -1 and does nothing. With the new lines, `Reaped(4321)` is false at that moment, so `EndChild(4321)` sends SIGTERM and waits for the process before -1 is stored and false is returned.

The opposite example is a machine without jackd. `execlp` fails, the child leaves with status 127, and the next `waitpid` returns 4321. The present code returns false quickly, and that has to stay. In the new lines `ended` is true, so `EndChild` is skipped. Skipping it is necessary, because a reaped child has given up its process ID and the system may hand that number to an unrelated process. A signal sent at that point could hit a stranger.

The second gap is a test program that never gets as far as `StopJackServer`. The present child goes straight from `fork` to `execlp`, so nothing links the life of jackd to the life of the program that started it. If that program crashes, jackd is simply adopted by another process and goes on. The test files check the result of `StartJackServer` with `ASSERT_TRUE`, and a failing assertion of that kind returns from the test function, so an early return can probably skip the stop call in some of them too. With the new lines such a server at least ends when the program does.

Leftover servers matter for more than tidiness. The comment beside the SIGTERM in `StopJackServer` says that the server registry holds only a few entries, and that a killed server leaves its entry behind. A server that keeps running occupies an entry as well. After enough bad runs, a new start could probably fail for a reason that has nothing to do with the test at hand. This is also why both new paths begin with SIGTERM and not SIGKILL.

For the timeout I could let `StartJackServer` keep `server.pid` and rely on the caller to call `StopJackServer` after a failure. That would put the duty on every caller, and a caller that treats false as "there is no server" would still leak one. Calling `StopJackServer` from inside the loop would work for the timeout, but the function is defined further down and works on the whole `JackServer`. I prefer to move its signalling and waiting into `EndChild`, which takes a process ID, and to use that from both functions. The order of SIGTERM, a wait of 10 seconds, SIGKILL and a blocking `waitpid` then exists once, and the guard against -1 stays in `StopJackServer`, where it is needed.

For the abandoned server, an exit handler in the test program would cover a normal exit but not a crash. Linux has a direct answer: a process can ask with `prctl` and `PR_SET_PDEATHSIG` for a signal when its parent ends. The request survives an ordinary `execlp`, so the child can make it before it becomes jackd. I put the request and its header behind `__linux__`, because other systems lack this call and the file should still build there.

There is a short race between `fork` and that request. If the parent dies in between, the kernel has nothing left to report and the signal never comes. I therefore read the parent's process ID before the fork and compare it with `getppid()` after the request. If they differ, the child leaves through `_exit(127)` and never becomes a server. Neither step allocates, so the promise in the comment above the fork, that the child has nothing to allocate before exec, still holds.

One property of this request deserves a comment in the code. For the kernel, the parent is the thread that called `fork`, not the whole process. A server started from a short-lived helper thread would be terminated as soon as that thread ended. The tests probably start their servers on the main thread, and so does the soak run, but this should be checked before anyone moves a start elsewhere.

Reading the child's state moves into `Reaped`, which treats any result of `waitpid` other than 0 as the end. The loop in `StopJackServer` already works that way, whereas the start loop compares with `pid`. With the shared rule, an error from `waitpid` ends the start at once instead of letting it run until the deadline, and it also means that no signal goes to a process that is no longer our child. A failed start can now last longer than 20 seconds, by up to the 10 seconds that `EndChild` grants before it kills. I accept that, since it happens only when the start has already failed.

A test for the timeout can place a stand-in `jackd` script early in `PATH` that records its process ID and then sleeps. `StartJackServer` should return false, `server.pid` should be -1, and the recorded process should be gone. For the abandoned server, a helper process can start a real server, pass on its process ID and leave through `_exit` without stopping it. The test then polls on Linux until that process has disappeared. The existing pairs of start and stop calls cover the normal path through `EndChild`.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <chrono>
 #include <cstdlib>
@@ -16,7 +20,9 @@
 // Runs a private jackd as a child process and decides that it is ready by opening a throwaway
 // client on it. StartJackServer names the server, forks, and probes until a client opens, the
 // child exits or time runs out. It also sets the environment so that later clients find this
-// server. StopJackServer ends the child and reaps it.
+// server. StopJackServer ends the child and reaps it, and so does a start that runs out of time.
+// On Linux the child is also told to terminate when the thread that started it ends, so a test
+// program that crashes leaves no server behind.
 bool ClientOpens(const std::string& name) {
   jack_status_t status{};
   jack_client_t* client = jack_client_open(
@@ -28,6 +34,36 @@
 }
 
 void Quiet(const char*) {}
+
+// True once the child has ended, and then it is reaped: waitpid returns 0 only while it runs.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends and reaps a child that has not been reaped yet: SIGTERM first, SIGKILL after 10 seconds.
+void EndChild(pid_t pid) {
+  // A terminated server tells its clients and leaves the server registry clean; a killed
+  // one would leave its entry behind, and the registry holds only a few.
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Reaped(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling an event
+  }
+}
+
+// Called in the forked child before exec. Asks for SIGTERM when the parent ends; the request
+// stays in force across exec. The parent here is the thread that forked, not its whole process,
+// so a server must be started from a thread that outlives its use.
+void EndWithParent(pid_t parent) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+  // A parent that ended before the request was made causes no signal, so look for that here.
+  if (getppid() != parent) _exit(127);
+}
 
 }  // namespace
 
@@ -54,8 +90,10 @@
   // The texts are built before the fork, so the child has nothing to allocate before exec.
   const std::string rateText = std::to_string(rate);
   const std::string periodText = std::to_string(period);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    EndWithParent(parent);
     execlp("jackd", "jackd", "--no-realtime", "-n", server.name.c_str(), "-d", "dummy", "-r",
            rateText.c_str(), "-p", periodText.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
@@ -67,10 +105,12 @@
   setenv("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!ClientOpens(server.name)) {
-    int status = 0;
     // A child that has already ended, for example because jackd was not found, is noticed here
     // without waiting out the 20 seconds.
-    if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
+    const bool ended = Reaped(pid);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // A reaped child has given up its process ID, so only one that still runs is signalled.
+      if (!ended) EndChild(pid);
       server.pid = -1;
       return false;
     }
@@ -81,21 +121,6 @@
 
 void StopJackServer(JackServer& server) {
   // The check matters beyond skipping work: kill with -1 would signal every process it may reach.
-  if (server.pid > 0) {
-    // A terminated server tells its clients and leaves the server registry clean; a killed
-    // one would leave its entry behind, and the registry holds only a few.
-    kill(server.pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    // waitpid returns 0 while the child still runs; once it has ended, this same call reaps it.
-    while (waitpid(server.pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(server.pid, SIGKILL);
-        waitpid(server.pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling an event
-    }
-  }
+  if (server.pid > 0) EndChild(server.pid);
   server.pid = -1;
 }
